The monster separation in the maze game stops the wrong monsters. A stop decided for one pair can carry over to the next pair, so two monsters that meet can both freeze. Monsters running apart, or along different corridors, can also count as head on. In the other direction, some pairs are never compared: once monster 44 stops for 46, or when one monster is missing, the remaining pairs are skipped. Each pair should be judged on its own, only monsters running towards each other on one line should count as head on, and a missing monster should not end the checks.

SeparateMonsters makes two passes over the pairs of monsters, one for monsters that run head on and one for monsters that are close together. In both passes the lower-numbered monster, A, is the one that stops. The idea is sound, but the head-on pass decides on the wrong evidence, and the helper that walks the pairs does not reach all the pairs its comment promises.

The worst fault is the pair of counters r1 and r2. They are declared outside the lambda, so they keep their values from one pair to the next. They are written only when the current pair passes the lined test and one of the direction tests, but the final comparison of r1 and r2 runs for every pair. A pair that has nothing to do with each other is therefore judged by what the previous pair left behind.

Take monster 44 in cell (10, 5) with the path (10, 5), (11, 5), (12, 5), (12, 6), and monster 45 in cell (14, 5) with the path (14, 5), (13, 5), (12, 5), (12, 6). They run towards each other and both turn down at column 12. ChaseFirstTurn gives index 3 for both, so 44 stops, which is right. Now let 46 be far away in cell (30, 20), running down. The pair (45, 46) shares neither a row nor a column, so nothing is counted, yet r1 and r2 are both still 3 and 45 is halted as well.

That leaves 44 and 45 both standing, although the rule exists so that one of them gives way. If the player does not move, the paths probably come out the same on the following step, and the two monsters stay frozen. With counts that belong to one pair, 45 is compared with 46 on its own merits, is not head on with it, and keeps its velocity.

The second fault is what counts as head on. The lined condition accepts a shared row or a shared column, whichever way the monsters move. Two monsters in column 10, one running right along row 5 and the other running left along row 9, count as lined although they are in different corridors. The condition also ignores which monster is in front of which, so monsters running away from each other pass too.

For example, put 44 in cell (10, 5) with the path going right to (12, 5) and then down to (12, 6), and 45 in cell (8, 5) with the path going left to (6, 5) and then down to (6, 6). Today dA is 8 and dB is 4, they share row 5, both first turns are at index 3, and 44 stops for a monster that is leaving. With the new check, 44 runs right and so needs 45 at a larger column. Column 8 is not larger than 10, so the pair is not head on and 44 runs on.

The direction test is also loose in itself. Comparing dA with 2 * dB is meant to find right against left and down against up, but with the bits 1, 2, 4 and 8 it also matches left against down, because 4 is twice 2. It even matches two standing monsters, because 0 is twice 0. The path checks that follow filter out much of this, but not the case where a monster still moves in its old direction before a corner while its path already points elsewhere. I prefer to name the four directions and spell out the opposite pairs.

So ChaseFaceToFace takes both paths and both directions. It first requires that each path begins in the direction the monster is actually moving, which it reads from the first two entries through ChaseStepDirection. Then it requires the opposite direction for B, the shared row for horizontal movement or the shared column for vertical movement, and B in front of A. Two monsters in the same cell are not face to face by this test, and I leave them to the close-together pass, which compares their feet boxes.

Requiring the path to agree with the movement loses no sensible stop. If a monster is about to turn off the line, its first turn is at index 1, while a monster whose path continues along the line has its first turn at index 2 or later, so the two counts could not be equal anyway. I keep the equal-count rule itself as it is, since it is what describes two monsters arriving at their turn together. ChaseFirstTurn now returns the index, or 0 when the path never turns, and 0 still means that the rule does not stop A.

The third fault is in ChaseMonsterPairs. After a stop it increments both a and b. From (44, 45) that correctly leads to (45, 46), but from (44, 46) it leads to a = 45 and b = 47, which is past the last monster, so the loop ends. The pair (45, 46) is then never tested, and those two can run into each other whenever 44 has just given way to 46. Two nested loops with a break on a stop express the intended order directly: the break drops the remaining pairs of the stopped A, and the next A always starts with its own neighbour.

The fourth fault is the answer -1 for a missing sprite, which ends the whole pass. If 45 is gone, the very first pair ends it, and 44 and 46 are never compared. A knocked-away monster is probably absent in just this way for a while, and the game also has plays with only two monsters. A missing monster should cost only the pairs it belongs to. Since no test then needs to end the walk, the answer becomes a plain bool that says whether A stopped.

I considered simply resetting r1 and r2 at the top of the lambda. That would cure the carried-over stop, but not the false head-on matches or the skipped pairs, and all of these show up as the same wrong behaviour on the screen. Returning the index instead of writing through a pointer also removes the possibility of a leftover value, rather than relying on a reset that somebody has to remember.

One property is worth keeping in mind: only A is ever halted, and A always has a lower id than B. The highest-numbered monster that is present is therefore never stopped by this function, so separation alone cannot freeze the whole group. Visiting more pairs does not change that. Where all three are close together, 44 and 45 stop and 46 moves on, as happens today when 44 first meets 45.

Tests call SeparateMonsters directly, so the cases are easy to pin down. One should place 44 and 45 head on with equal turns and 46 elsewhere, and expect only 44 to stand. One should have two monsters running apart on a row with equal turns, and one should have two running in opposite directions on different rows of the same column; neither should stop anyone. For the walk over the pairs, a test should have 46 close to both 44 and 45 while those two are not close to each other, and expect both to stop. Another should remove 45 and check that 44 still stops for a nearby 46. The plain head-on case with two monsters should keep its present result.

@@ -13,6 +13,8 @@
 constexpr int kChaseMazeX = 80, kChaseMazeY = 60;
 constexpr int kChaseNearGrowth = 10;  // movers this close (each box grown) stop
 constexpr int kChaseFleeReach = 3;    // a flee cell this near (columns and rows, exclusive) is renewed
+// The direction bits of a moving sprite.
+constexpr int kChaseUp = 1, kChaseDown = 2, kChaseLeft = 4, kChaseRight = 8;
 
 bool ChaseBoxesMeet(RECT a, RECT b) {
   InflateRect(&a, kChaseNearGrowth, kChaseNearGrowth);
@@ -36,37 +38,54 @@
 }
 
 // The index of the first path entry off the line of entry 0: another row when
-// `rows`, else another column; the counter stays when there is none.
-void ChaseFirstTurn(const std::vector<POINT>& path, bool rows, int* counter) {
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if ((rows ? path[i].y != path[0].y : path[i].x != path[0].x)) {
-      *counter = static_cast<int>(i);
-      return;
-    }
-  }
-}
-
-// The pairs of monsters (44, 45), (44, 46), (45, 46); after a pair whose A
-// stopped, A becomes the next monster for the pairs that follow. The test answers
-// 1 when A stopped, 0 to go on and -1 to end.
+// `rows`, else another column; 0 when there is none.
+int ChaseFirstTurn(const std::vector<POINT>& path, bool rows) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (rows ? path[i].y != path[0].y : path[i].x != path[0].x) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The pairs of monsters (44, 45), (44, 46), (45, 46); a monster that stopped as A
+// is not tested as A again. The test answers whether A stopped.
 template <class Test>
 void ChaseMonsterPairs(Test test) {
-  int a = CGame_Love::ID_MONSTER, b = a + 1;
   const int last = CGame_Love::ID_MONSTER + 2;
-  while (b <= last) {
-    const int result = test(a, b);
-    if (result < 0) return;
-    if (result > 0) {
-      ++a;
-      ++b;
-    } else if (++b > last) {
-      ++a;
-      b = a + 1;
+  for (int a = CGame_Love::ID_MONSTER; a < last; ++a) {
+    for (int b = a + 1; b <= last; ++b) {
+      if (test(a, b)) break;
     }
   }
 }
 
 void ChaseHalt(struct_HSPRITE* s) { s->nVX = s->nVY = 0; }
+
+// The direction bit of the step from one path cell to the next; 0 for the same cell.
+int ChaseStepDirection(POINT from, POINT to) {
+  if (from.x != to.x) return to.x < from.x ? kChaseLeft : kChaseRight;
+  if (from.y != to.y) return to.y < from.y ? kChaseUp : kChaseDown;
+  return 0;
+}
+
+// Whether A and B, moving in directions dA and dB, run towards each other on one
+// row or column: each path goes on in the mover's direction, and B is in front of A.
+bool ChaseFaceToFace(const std::vector<POINT>& pa, int dA, const std::vector<POINT>& pb, int dB) {
+  if (pa.size() < 2 || pb.size() < 2) return false;
+  const POINT a = pa[0], b = pb[0];
+  if (ChaseStepDirection(a, pa[1]) != dA || ChaseStepDirection(b, pb[1]) != dB) return false;
+  switch (dA) {
+    case kChaseUp:
+      return dB == kChaseDown && a.x == b.x && b.y < a.y;
+    case kChaseDown:
+      return dB == kChaseUp && a.x == b.x && b.y > a.y;
+    case kChaseLeft:
+      return dB == kChaseRight && a.y == b.y && b.x < a.x;
+    case kChaseRight:
+      return dB == kChaseLeft && a.y == b.y && b.x > a.x;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -183,44 +202,32 @@
 }
 
 void CGame_Love::SeparateMonsters() {
-  // Head on: A stops when both run straight on for as many cells before they turn.
-  int r1 = 0, r2 = 0;
+  // Head on: A stops when both run towards each other on one line, straight on for
+  // as many cells before they turn.
   ChaseMonsterPairs([&](int idA, int idB) {
     struct_HSPRITE* a = FindSprite(idA);
     struct_HSPRITE* b = FindSprite(idB);
-    if (!a || !b) return -1;
+    if (!a || !b) return false;
+    const int slotA = idA - ID_GIRL, slotB = idB - ID_GIRL;
+    if (m_anPathLength[slotA] <= 1 || m_anPathLength[slotB] <= 1) return false;
+    const std::vector<POINT>& pa = m_apPaths[slotA];
+    const std::vector<POINT>& pb = m_apPaths[slotB];
     const int dA = GetDirectionBits(a), dB = GetDirectionBits(b);
-    const std::vector<POINT>& pa = m_apPaths[idA - ID_GIRL];
-    const std::vector<POINT>& pb = m_apPaths[idB - ID_GIRL];
-    const bool lined = m_anPathLength[idA - ID_GIRL] > 1 && m_anPathLength[idB - ID_GIRL] > 1 && pa.size() > 1 &&
-                       pb.size() > 1 && (pa[0].x == pb[0].x || pa[0].y == pb[0].y);
-    if (lined && dA == 2 * dB) {
-      const bool right = pa[1].x > pa[0].x, down = pa[1].y > pa[0].y;
-      if (right || down) {
-        ChaseFirstTurn(pa, right, &r1);
-        ChaseFirstTurn(pb, right, &r2);
-      }
-    }
-    if (lined && dB == 2 * dA) {
-      const bool left = pa[1].x < pa[0].x, up = pa[1].y < pa[0].y;
-      if (left || up) {
-        ChaseFirstTurn(pa, left, &r1);
-        ChaseFirstTurn(pb, left, &r2);
-      }
-    }
-    if (r1 != 0 && r1 == r2) {
-      ChaseHalt(a);
-      return 1;
-    }
-    return 0;
+    if (!ChaseFaceToFace(pa, dA, pb, dB)) return false;
+    const bool alongRow = dA == kChaseLeft || dA == kChaseRight;
+    const int turnA = ChaseFirstTurn(pa, alongRow);
+    const int turnB = ChaseFirstTurn(pb, alongRow);
+    if (turnA == 0 || turnA != turnB) return false;
+    ChaseHalt(a);
+    return true;
   });
   // Close together: A stops.
   ChaseMonsterPairs([&](int idA, int idB) {
     struct_HSPRITE* a = FindSprite(idA);
     struct_HSPRITE* b = FindSprite(idB);
-    if (!a || !b) return -1;
-    if (!ChaseBoxesMeet(MonsterFeet(a), MonsterFeet(b))) return 0;
+    if (!a || !b) return false;
+    if (!ChaseBoxesMeet(MonsterFeet(a), MonsterFeet(b))) return false;
     ChaseHalt(a);
-    return 1;
+    return true;
   });
 }
